In the memory dump, what belongs to a bank is spread over the code. The index range sits with the bank letter. The error kind for a range overrun, the default record field width and the picture-box column step are each worked out elsewhere by testing the letter again. Anyone who adds or adjusts a bank has to find those tests, and a missed one silently falls back to a general value. Please keep these three properties together with the bank's index range. Messages, error kinds, record layout and column positions must stay exactly as they are.

bankOf already turns a bank letter into a Bank, but that Bank only holds the upper index, the first index and the text flag. Three further properties depend on the same letter and are decided elsewhere. extentError compares c with L, l, N, x and J to pick an error kind. PrntMDt builds the flag wide from N, x, X and F, then tests A, J, T, G and t to choose a default field width, and tests A and J once more for PrntPtX.

The weakness is that these tests all end in a fallback. If someone adds a letter to bankOf and stops there, the dump still runs: the new bank gets kind "ErMsg", field width 20 and PrntPtX 1. Nothing in the code points to the other two places, so a wrong choice only shows up as a range error of the wrong kind or an oddly laid out record or listing. By the time either decision is made, PrntMDt already holds the Bank, so the letter is being interpreted a second time for no benefit.

I therefore let Bank carry the three properties as fieldWidth, columnStep and extentKind, and have bankOf fill them in. Their defaults are 20, 1 and an empty kind, which are the present fallbacks, so the rows for C, D, E, I and M stay as they are. The other rows name what differs from the defaults. The new members come after the existing ones, so the three-value initialisers keep their meaning.

I considered separate helper functions per property, such as one that returns the width for a letter. That would tidy PrntMDt, but it would leave several switches over the same letters, which is the actual problem. A static table instead of the switch is another option, but the ranges of t, T and G depend on PgLen at run time, so a table would need a special case for them. Extending the existing rows is the smaller step.

Two details need care in the rows. The letters x and X share an index range but not an error kind: x has "XEr", while X goes through the general "ErMsg" with the letter and "  Extent Over" appended. So the row for X sets only the width 40 and the step 2. L and l share one row and both report "LEr", so that row has to spell out the default width 20 and step 1 in order to reach the kind, which is the last member.

For the field width, A and J do not have a fixed number, because they use the line width of the format. I represent that with fieldWidth 0 in the Bank, and PrntMDt replaces it with fmt.lineWidth. This is a different zero from the one in fmt.fieldWidth, which asks for a default in the first place, so the comments state both meanings. Degree and time forms keep priority over the bank's width: with a format width of 0 they give 40 for any bank, A and J included.

The column step has the opposite priority. At present A and J get PrntPtX 4 even in a degree or time form, while every other bank gets 2 in those forms. Taking the larger of 2 and the bank's step gives the same result: 4 stays 4, 2 stays 2 and 1 becomes 2. Without a degree or time form the bank's step is used directly. columnStep is an int16_t like PrntPtX, so the assignment involves no narrowing.

Take bank N with a start index of 3000, above its highest index of 2050. Today extentError matches u'N' and reports the detail "_P *" with kind "NEr"; afterwards the kind comes from the row for N, and the detail stays bare in the same way. For bank D with start index 201, the upper index is 200, and the text is "_P *D  Extent Over" with kind "ErMsg" both before and after. An empty extentKind now selects that general form.

For the layout, take bank A with format width 0, line width 80 and a plain value form. The present chain gives field width 80 and PrntPtX 4. The new code reads fieldWidth 0 from the row, replaces it with 80, and takes step 4. Bank t under the same format gives 10 and 1 in both cases; switching t to a degree form gives 40 and 2 in both cases.

extentError now takes the Bank as well, and both of its calls in PrntMDt pass it. The letter is still needed there for the general message. A test should pin down the kind and detail for x and X, since they are the easiest pair to confuse, and for one general bank such as D. It should also check the default field width and column step for A, N, t and M, each with a plain form and a degree form, plus a nonzero format width, which bypasses the defaults.

@@ -26,6 +26,9 @@
     int upper = 0;     // highest index L
     int first = 1;     // first valid index b
     bool text = false; // values are texts (J, A, hexadecimal forms)
+    int fieldWidth = 20;    // record field when the format leaves it open; 0: a whole line
+    int16_t columnStep = 1; // PrntPtX while the bank is listed
+    QString extentKind;     // error kind that carries the extent message; empty: the general kind
 };
 
 // Returns false for a letter without a bank, which the caller reports as an error. Case matters
@@ -34,20 +37,20 @@
 bool bankOf(const Module& m, char16_t c, Bank& bank) {
     const int len = m.PgLen;
     switch (c) {
-    case u'L': case u'l': bank = {bounds::MaxLabel, 1, false}; return true;
+    case u'L': case u'l': bank = {bounds::MaxLabel, 1, false, 20, 1, QStringLiteral("LEr")}; return true;
     case u'C': case u'c': bank = {bounds::MaxCall, 1, false}; return true;
     case u'D': case u'E': case u'I': bank = {200, 1, false}; return true;
     case u'M': bank = {24000, 1, false}; return true;
-    case u'N': bank = {bounds::MaxN, 1, false}; return true;
-    case u'x': bank = {bounds::MaxX, 1, false}; return true;
-    case u'X': bank = {bounds::MaxX, 1, true}; return true;
-    case u'F': bank = {2000, 1, true}; return true;
-    case u'J': bank = {bounds::MaxJ, 1, true}; return true;
-    case u'A': bank = {1000, 1, true}; return true;
-    case u't': bank = {len, 0, true}; return true;
+    case u'N': bank = {bounds::MaxN, 1, false, 40, 2, QStringLiteral("NEr")}; return true;
+    case u'x': bank = {bounds::MaxX, 1, false, 40, 2, QStringLiteral("XEr")}; return true;
+    case u'X': bank = {bounds::MaxX, 1, true, 40, 2}; return true;
+    case u'F': bank = {2000, 1, true, 40, 2}; return true;
+    case u'J': bank = {bounds::MaxJ, 1, true, 0, 4, QStringLiteral("JEr")}; return true;
+    case u'A': bank = {1000, 1, true, 0, 4}; return true;
+    case u't': bank = {len, 0, true, 10}; return true;
     // These two banks may be listed up to 100 entries beyond the text length; byteHex supplies 00
     // where the array is shorter.
-    case u'T': case u'G': bank = {len + 100, 0, true}; return true;
+    case u'T': case u'G': bank = {len + 100, 0, true, 10}; return true;
     default: return false;
     }
 }
@@ -133,18 +136,16 @@
     return out + text.mid(p);
 }
 
-// The kind of the two extent errors by bank.
-void extentError(Workbench& wb, const QString& detail, char16_t c) {
-    // Four kinds of their own carry the message for L/l, N, x and J, so the detail stays bare; the
-    // other banks get the letter and the words appended under the general kind.
-    QString kind = QStringLiteral("ErMsg");
-    QString text = detail;
-    if (c == u'L' || c == u'l') kind = QStringLiteral("LEr");
-    else if (c == u'N') kind = QStringLiteral("NEr");
-    else if (c == u'x') kind = QStringLiteral("XEr");
-    else if (c == u'J') kind = QStringLiteral("JEr");
-    else text += QChar(c) + QStringLiteral("  Extent Over");
-    reportError(wb, QStringLiteral("PrntMDt"), text, kind);
+// Reports one of the two extent errors of a bank.
+void extentError(Workbench& wb, const Bank& bank, const QString& detail, char16_t c) {
+    // A kind of the bank's own carries the message, so the detail stays bare; the other banks get
+    // the letter and the words appended under the general kind.
+    if (!bank.extentKind.isEmpty()) {
+        reportError(wb, QStringLiteral("PrntMDt"), detail, bank.extentKind);
+        return;
+    }
+    const QString text = detail + QChar(c) + QStringLiteral("  Extent Over");
+    reportError(wb, QStringLiteral("PrntMDt"), text, QStringLiteral("ErMsg"));
 }
 
 // "P" r "*S": r characters of the program text from position tmp as one printed item.
@@ -323,34 +324,29 @@
         return;
     }
     if (from > bank.upper) {
-        extentError(wb, QStringLiteral("_P *"), c);
+        extentError(wb, bank, QStringLiteral("_P *"), c);
         return;
     }
     // The last index, from + count - 1, must not pass the upper one: with upper 200, ten entries
     // from 191 are accepted and eleven are not. Fractions are cut off later, which can only lower
     // the last index.
     if (count > bank.upper + bank.first || from + count > bank.upper + 1) {
-        extentError(wb, QStringLiteral("P_*"), c);
+        extentError(wb, bank, QStringLiteral("P_*"), c);
         return;
     }
 
     const QString& vf = fmt.value;
     const bool degree = isDegreeForm(vf), time = isTimeForm(vf);
-    const bool wide = c == u'N' || c == u'x' || c == u'X' || c == u'F';
     int fieldWidth = fmt.fieldWidth;
-    // Width 0 selects a default by form and bank; A and J entries get a whole line.
+    // Width 0 in the format selects a default: 40 for degree and time forms, otherwise the bank's
+    // own width, where 0 stands for a whole line.
     if (fieldWidth == 0) {
         if (degree || time) fieldWidth = 40;
-        else if (c == u'A' || c == u'J') fieldWidth = fmt.lineWidth;
-        else if (c == u'T' || c == u'G' || c == u't') fieldWidth = 10;
-        else if (wide) fieldWidth = 40;
-        else fieldWidth = 20;
+        else fieldWidth = bank.fieldWidth > 0 ? bank.fieldWidth : fmt.lineWidth;
     }
     // PrntC moves right by PrntPtX * 1000 in a box 4000 wide, so 4, 2 and 1 give one, two and four
-    // columns.
-    if (c == u'A' || c == u'J') f.PrntPtX = 4;
-    else if (wide || degree || time) f.PrntPtX = 2;
-    else f.PrntPtX = 1;
+    // columns. Degree and time forms need a step of at least 2.
+    f.PrntPtX = (degree || time) ? std::max<int16_t>(2, bank.columnStep) : bank.columnStep;
 
     const bool record = fmt.destination != u"0";
     // Comma forms need this marker line at the very start of the record; the test keeps a further
